A seed's failing knob always takes effect at the command after the last scripted response. To fail later, a seed has to pad its response list with copies of the last response, although the scripted TPM already repeats that one by itself.

Let a seed write the knob as `name@N`, for example `crb.start-stuck@5`, so that the TPM fails at its Nth command, counted from 1. The fixed answers after the failure must be those of the named knob. A suffix that is not a positive command number should stop seed making with a clear message. Plain knob names keep their present meaning.

The constructor derives `failing_command` from `responses.size() + 1`, and the engine's observer switches the knob on when the history reaches that length. So the moment of failure is tied to how many responses the seed scripts. `AnswerInTurn` repeats the last response from then on, so a short list is enough for a long exchange, but a seed that wants a late failure cannot use that. It has to spell out identical responses only to push the count up, and the number it really means is hidden in the length of a vector.

I want the seed to state the command number directly, and the knob string is the right place for it. A separate constructor parameter would be more conventional, but it changes the class's declaration and every seed table that wants to use it. The string already travels to both places that need it: the constructor takes `failing_knob`, and the three fuzzers that write seeds call `FixedAnswersAfter(seed.failing_knob)` once the model is exhausted. A suffix therefore reaches both with no change in the callers.

That second use is the easy one to miss. `FixedAnswersAfter` compares the whole string with `"crb.start-stuck"`, and any other name falls through to all ones in the 32-bit registers. If only the constructor understood the suffix, `crb.start-stuck@5` would fail the right command but then get `0xFFFFFFFF` instead of `kCapCrb | kTypeCrb`, and the seed would describe a different fault without any complaint. So I put the parsing in one helper, `ParseFailurePoint`, and both functions take the knob name from it.

Take two responses and the knob `crb.start-stuck`. Today `failing_command` is 3, and it stays 3, because a string without `@` yields command 0, which means that no number was given, and the constructor then uses `responses.size() + 1` as before. Now take the same two responses with `crb.start-stuck@5`. Under the present lines no candidate's name equals that string, so the check stops with "no knob crb.start-stuck@5". Under the new lines the name is `crb.start-stuck` and the command is 5: commands 3 and 4 get the second response again, and the knob goes on at the fifth.

A number may also be smaller than the default. With two responses and `@1` the knob goes on at the first command, and the scripted answers simply matter no more to the seed. If the module sends fewer than N commands, the observer never switches the knob on, `failed_` stays false and the seed records a healthy exchange. The same happens today when the exchange is shorter than the response list, so I leave it as it is.

Malformed suffixes should not slip through, because a seed that fails at the wrong command still looks valid. `std::from_chars` into a `size_t` rejects an empty string, a sign, leading spaces and a value that overflows. I also require that it consumes every character and that the result is above 0. That makes `@`, `@0`, `@-1`, `@5x` and `@2@3` stop in `ZUL_FUZZ_CHECK`, with the whole knob string in the message. The string `@3` parses, but its name is empty, so it should end in the existing "no knob" check, which still prints what the seed wrote.

The order in the constructor matters. The default has to be computed before `responses` is moved into the engine, so the parsing happens at that same point, and the comment there has to mention that a seed can now choose the number itself. An empty `failing_knob` parses to an empty name and no number, and the early return for it stays where it is. The format relies on no knob name containing `@`; the names I know are of the form `crb.start-stuck` and `fifo.vanish`, but the knob tables still have to be checked for that.

A test should pin down that `Exhausted()` turns true exactly at command N for an N above and an N below the default, and that a plain name still fails at the command after the last response. It should also compare `FixedAnswersAfter("crb.start-stuck@5")` with `FixedAnswersAfter("crb.start-stuck")` field by field, since a mistake there would otherwise go unnoticed.

@@ -1,5 +1,8 @@
 // Seed answers from the simulator's device models.
 #include "fuzz/DeviceAnswers.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "facts/PlatformFacts.h"
 
@@ -13,6 +16,30 @@
 // engine plays the given responses. Its observer can switch on a fault, after which Exhausted
 // reports true and FixedAnswersAfter gives the values that fit the fault.
 constexpr uint64_t kPsPerTick = 1'000'000 / kTicksPerMicrosecond;  // rounded down
+
+// Which knob fails the TPM, and at which of its commands.
+struct FailurePoint {
+  std::string_view knob;
+  size_t command;  // counted from 1; 0 when the seed gives no number
+};
+
+// A seed writes its failing knob as the name alone ("fifo.vanish") or with the number of the
+// command that fails ("fifo.vanish@5"). Anything but a positive number after the @ is a mistake
+// in the seed.
+FailurePoint ParseFailurePoint(std::string_view failing_knob) {
+  const size_t at = failing_knob.find('@');
+  if (at == std::string_view::npos) {
+    return {failing_knob, 0};
+  }
+  const std::string_view digits = failing_knob.substr(at + 1);
+  const char *const digits_end = digits.data() + digits.size();
+  size_t command = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), digits_end, command);
+  ZUL_FUZZ_CHECK(parsed.ec == std::errc() && parsed.ptr == digits_end && command > 0,
+                 "no command number after the @ in knob %.*s",
+                 static_cast<int>(failing_knob.size()), failing_knob.data());
+  return {failing_knob.substr(0, at), command};
+}
 
 }  // namespace
 
@@ -34,8 +61,10 @@
 DeviceAnswers::DeviceAnswers(SeedInterface interface, std::vector<Bytes> responses,
                              std::string_view failing_knob, bool idle_bypass)
     : DeviceAnswers() {
-  // Taken before the vector is moved from; two responses make the third command the failing one.
-  const size_t failing_command = responses.size() + 1;
+  // Taken before the vector is moved from; two responses make the third command the failing one,
+  // unless the seed gives the command's number itself.
+  const FailurePoint failure = ParseFailurePoint(failing_knob);
+  const size_t failing_command = failure.command != 0 ? failure.command : responses.size() + 1;
   engine_.AnswerInTurn(std::move(responses));
   zulsim::MmioDevice *window = nullptr;
   if (interface == SeedInterface::kFifo) {
@@ -59,7 +88,7 @@
   for (std::span<const zulsim::FaultKnob> knobs :
        {zulsim::TisFifoModel::FaultKnobs(), zulsim::CrbModel::FaultKnobs()}) {
     for (const zulsim::FaultKnob &candidate : knobs) {
-      knob = candidate.name == failing_knob ? &candidate : knob;
+      knob = candidate.name == failure.knob ? &candidate : knob;
     }
   }
   ZUL_FUZZ_CHECK(knob != nullptr, "no knob %.*s", static_cast<int>(failing_knob.size()),
@@ -109,7 +138,9 @@
 }
 
 FixedAnswers FixedAnswersAfter(std::string_view failing_knob) {
-  if (failing_knob == "crb.start-stuck") {
+  // A command number after the name tells when the TPM failed, not how: only the name counts here.
+  const std::string_view knob = ParseFailurePoint(failing_knob).knob;
+  if (knob == "crb.start-stuck") {
     // CapCRB and InterfaceType CRB, so the interface stays; START never clears.
     return {0xFF, zulfacts::interface_id::kCapCrb | zulfacts::interface_id::kTypeCrb, false};
   }
